The tests that step the tick clock point it at a local variable and take it out again only in their last line. When an ASSERT fails earlier, that line is skipped and the shared clock is left reading a variable that no longer exists. Every test that steps the clock should give it back however the test ends.

The stopwatch checks also need to be wider. Please cover two stopwatches running at once, a lap that leaves the start alone, ending a stopwatch that has already ended, and a stopwatch started on a worker thread and ended on the main thread.

The tick clock is shared by the whole process, and the tests replace its source through readClockFrom. That helper installs a lambda that captures the caller's variable by reference, and its own comment says the variable must outlive the last reading of the clock. Nothing enforces this. Each test has to call TickClock::reset() itself, and it does so as its last statement.

That arrangement fails exactly when a test fails. In GoogleTest a failed ASSERT_EQ returns from the test body at once. In the worker stopwatch test, ASSERT_EQ(window.rowCount(), 1) stands before both Logger::resetForTesting() and TickClock::reset(). If the count is wrong, both calls are skipped, now goes out of scope, and the installed lambda still holds a reference to it. The next reading of the clock is then undefined behaviour, and one plain failure can turn into a confusing second one in an unrelated test.

The start-up test has the same weakness inside its loop. There now belongs to one pass of the loop, while the reset stands after the loop. Even on a good run the source therefore refers to a dead variable from the end of one pass until the next pass calls readClockFrom again. Nothing in those lines seems to read the clock in between, so this probably does no harm today, but it is correct only by luck.

The test program may also reset its process-wide hooks after every test, since the comments on the Logger and on the dialog responder speak of such a reset. Whether it covers the tick clock still has to be checked. Even if it does, it runs only after the body has returned and the variable is gone, and it does not help between two passes of a loop. The clock's source and the number it reads should simply have the same lifetime.

So I let one object own both. SteppedClock holds the count of microseconds, installs the source in its constructor and calls TickClock::reset() in its destructor. A return from a failed ASSERT still runs destructors, so the clock goes back on every way out of the test. The lambda captures this, which means the object must not move, and I delete the copy operations for that reason. Tests change time through advance() and no longer write to a variable that the clock happens to refer to.

The smaller alternative is to keep readClockFrom and add a guard that only calls reset. I decide against it, because the guard and the variable would then be two locals whose order of declaration matters: the guard has to be declared after the variable in order to be destroyed first. With a single object nobody can get that order wrong. Replacing each ASSERT by an EXPECT is no answer either, because the checks after it index rows that may not exist.

The helper is a template today so that it can take a plain double or an atomic one. The worker test needs the atomic, because the worker changes the time while either thread may read it. I always hold a std::atomic<double>, which removes the need for the template and costs the single-threaded tests nothing. advance() loads and then stores, so it is not one atomic step, and two threads must not call it at the same time. In the worker test the main thread steps the clock only after join(), so that rule holds, and I state it in a comment.

Two of the stopwatch tests also repeat the same set-up: reset the Logger, make a StatusLogModel, attach it, install the clock. I move this into a fixture, LoggerStopwatchTest, with the window and a clock that starts at 5 s. TearDown resets the Logger before the members are destroyed, and it runs after a failed ASSERT as well. The start-up test keeps its own body, because it needs a fresh window and a fresh clock at 1 s for each pass, so it just declares a SteppedClock before it calls Logger::startup.

The fixture needs a suite name of its own. GoogleTest refuses a suite in which some tests use TEST and others use TEST_F with a fixture class, and SecondsAreWrittenWithAtMostThreeDecimals is a TEST in LoggerStopwatch. That test only formats numbers and needs neither a window nor a clock, so I leave it there. The consequence is that TimesWithTheInjectedClock and the worker test are now reported under LoggerStopwatchTest, which matters to anyone who selects them by their full name.

With the set-up out of the way I can fill the gaps in what is checked. The timed test uses the single key "startup", so a Logger that kept one start time for all keys could still produce its figures. The new test runs "load" from 5 s and "parse" from 6 s. A lap of "load" at 6.5 s must show 1.5s. At 6.75 s the end of "load" must show 1.75s, and a lap of "parse" must show 0.75s. If the two keys shared one start, "load" would show 0.5s for its lap. If a lap moved the start, the end of "load" would show 0.25s.

The same test then ends "load" a second time. The Logger's contract says that ending a stopwatch that is not running logs the clock's own reading, just as timeLog does. The existing test covers this for timeLog after an end, where it expects 9s, but not for timeEnd. On this clock the expected entry is "[timer:load] 6.75s: ended". Last comes the end of "parse" with 0.75s, which shows that neither its own lap nor the two ends of "load" disturbed it. The test compares the number of rows first, so an unexpected extra entry is caught too.

The worker test keeps its purpose but gets new clock values. Today the worker reads 2 s and 2.5 s, the main thread then sets the clock to 9 s, and the expected figure is 0.5s. With the fixture the worker reads 5 s and 5.5 s, and the main thread moves the clock on to 12 s before it delivers the queued calls. The figure is still 0.5s, and a Logger that read the clock only on delivery would still give 0s.

I also let the worker start a second stopwatch, "save", at 5.5 s, and the main thread ends it after the delivery, at 12 s. The correct figure is 6.5s. This pins down more than the first pair does: the reading taken on the worker has to be stored as the start and then used by a direct call from the main thread. A start taken at delivery would give 0s. The entry can appear only after sendPostedEvents(), so the check that the window is empty before that call stays as it is.

The figures are easy to keep exact. Every step is a whole number of microseconds, which a double holds without error at this size, and the elapsed times in the new checks have at most two decimals, so rounding to three cannot blur them. The older test keeps its steps of 1250000.0, 750400.0 and 2000000.0 from the same start of 5 s, so its expected texts need no change. The program itself is not touched, and no existing check is dropped.

@@ -35,14 +35,42 @@
 
 namespace {
 
-// Makes the tick clock read the test's own count of microseconds (a double or an atomic one).
-template <typename Microseconds> void readClockFrom(Microseconds& now)
-{
-    // The variable is captured by reference, so a test moves time simply by changing it, and it
-    // must outlive the last reading of the clock. A value of 1250000.0 microseconds becomes
-    // 1,250,000,000 nanoseconds, or 1.25 s.
-    TickClock::install([&now] { return std::chrono::nanoseconds(std::llround(double(now) * 1000.0)); });
-}
+// Makes the tick clock read the object's own count of microseconds for as long as the object lives.
+class SteppedClock
+{
+public:
+    explicit SteppedClock(double microseconds) : mNow(microseconds)
+    {
+        // A count of 1250000.0 microseconds becomes 1,250,000,000 nanoseconds, or 1.25 s.
+        TickClock::install([this] { return std::chrono::nanoseconds(std::llround(mNow.load() * 1000.0)); });
+    }
+    // Also runs when a failed ASSERT leaves the test early, so the clock never reads a count that
+    // is gone.
+    ~SteppedClock() { TickClock::reset(); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // Any thread may read the clock meanwhile, but only one at a time may step it.
+    void advance(double microseconds) { mNow = mNow + microseconds; }
+
+private:
+    std::atomic<double> mNow;
+};
+
+// A Logger wired to a status list only, with the tick clock standing at 5 s.
+class LoggerStopwatchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Logger::resetForTesting();
+        Logger::setLogWindow(&window);
+    }
+    void TearDown() override { Logger::resetForTesting(); }
+
+    StatusLogModel window;
+    SteppedClock clock{5000000.0};
+};
 
 // A Logger wired to a real log file in a fresh folder and to a status list.
 class LoggerTest : public ::testing::Test
@@ -403,20 +431,14 @@
 // The clock goes from 5 s to 6.25 s, 7.0004 s and 9.0004 s. The first lap is 6.25 - 5 = 1.25 s.
 // The second start moves the origin to 7.0004 s, so the end shows 2 s; without the restart it
 // would show 4 s.
-TEST(LoggerStopwatch, TimesWithTheInjectedClock)
-{
-    Logger::resetForTesting();
-    StatusLogModel window;
-    Logger::setLogWindow(&window);
-    double now = 5000000.0;
-    readClockFrom(now);
-
+TEST_F(LoggerStopwatchTest, TimesWithTheInjectedClock)
+{
     Logger::time(QStringLiteral("startup"));
-    now += 1250000.0;
+    clock.advance(1250000.0);
     Logger::timeLog(QStringLiteral("startup"), QStringLiteral("menus"));
-    now += 750400.0;
+    clock.advance(750400.0);
     Logger::time(QStringLiteral("startup")); // restarts, with a warning
-    now += 2000000.0;
+    clock.advance(2000000.0);
     Logger::timeEnd(QStringLiteral("startup"));
     Logger::timeLog(QStringLiteral("startup"), QStringLiteral("after end")); // not running: the clock itself
 
@@ -428,10 +450,32 @@
     EXPECT_EQ(window.row(2).message, QStringLiteral("[timer:startup] 2s: ended"));
     // 9,000,400 microseconds, rounded to three decimals.
     EXPECT_EQ(window.row(3).message, QStringLiteral("[timer:startup] 9s: after end"));
-    Logger::resetForTesting();
-    // Takes out the clock that reads this test's local variable before the variable goes out of
-    // scope.
-    TickClock::reset();
+}
+
+// "load" starts at 5 s and "parse" at 6 s. A lap moves neither start, and the end of one stopwatch
+// leaves the other running.
+TEST_F(LoggerStopwatchTest, EachKeyCountsFromItsOwnStart)
+{
+    Logger::time(QStringLiteral("load"));
+    clock.advance(1000000.0);
+    Logger::time(QStringLiteral("parse"));
+    clock.advance(500000.0);
+    Logger::timeLog(QStringLiteral("load"), QStringLiteral("half"));
+    clock.advance(250000.0);
+    Logger::timeEnd(QStringLiteral("load"));
+    Logger::timeLog(QStringLiteral("parse"), QStringLiteral("rules"));
+    Logger::timeEnd(QStringLiteral("load")); // no longer running: the clock itself
+    Logger::timeEnd(QStringLiteral("parse"));
+
+    const QStringList expected = {
+        QStringLiteral("[timer:load] 1.5s: half"),   QStringLiteral("[timer:load] 1.75s: ended"),
+        QStringLiteral("[timer:parse] 0.75s: rules"), QStringLiteral("[timer:load] 6.75s: ended"),
+        QStringLiteral("[timer:parse] 0.75s: ended"),
+    };
+    ASSERT_EQ(window.rowCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.row(i).message, expected[i]);
+    }
 }
 
 TEST(LoggerStopwatch, SecondsAreWrittenWithAtMostThreeDecimals)
@@ -544,10 +588,9 @@
         // One byte over the limit, so startup has to cut the file to 500,000 characters.
         ASSERT_TRUE(writeBytes(path, QByteArray(10000001, 'z')));
         StatusLogModel window;
-        double now = 1000000.0;
         // The clock must be in place before startup, which takes the first reading of the
         // "startup" stopwatch.
-        readClockFrom(now);
+        SteppedClock clock(1000000.0);
 
         Logger::startup(path, &window, c.shift);
         EXPECT_EQ(Logger::level(), c.level);
@@ -559,39 +602,34 @@
         // Stopwatch entries are written as DEBUG. At level 30, as in the first case, the line
         // expected below would be dropped.
         Logger::setLevel(QStringLiteral("debug"));
-        now += 3500000.0;
+        clock.advance(3500000.0);
         Logger::timeEnd(QStringLiteral("startup"));
         ASSERT_EQ(window.rowCount(), 1);
         EXPECT_EQ(window.row(0).message, QStringLiteral("[timer:startup] 3.5s: ended"));
         EXPECT_TRUE(readBytes(path).endsWith(" DEBUG [timer:startup] 3.5s: ended\n"));
     }
     Logger::resetForTesting();
-    TickClock::reset();
-}
-
-TEST(LoggerStopwatch, WorkerCallsAreAppliedOnTheMainThreadWithTheirOwnReading)
-{
-    Logger::resetForTesting();
-    StatusLogModel window;
-    Logger::setLogWindow(&window);
-    // Atomic because the worker changes it while the clock function may read it from either
-    // thread.
-    std::atomic<double> now = 2000000.0;
-    readClockFrom(now);
-
-    std::thread worker([&now] {
+}
+
+TEST_F(LoggerStopwatchTest, WorkerCallsAreAppliedOnTheMainThreadWithTheirOwnReading)
+{
+    std::thread worker([this] {
         Logger::time(QStringLiteral("parse"));
-        now = 2500000.0;
+        clock.advance(500000.0);
         Logger::timeEnd(QStringLiteral("parse"));
+        Logger::time(QStringLiteral("save")); // left running for the main thread
     });
     worker.join();
-    now = 9000000.0; // later readings on the main thread do not change the figure
+    clock.advance(6500000.0); // later readings on the main thread do not change the figure
     EXPECT_EQ(window.rowCount(), 0);
-    // The queued calls carry the readings taken on the worker, 2 s and 2.5 s, which gives 0.5 s.
-    // If the clock were read only now, both readings would be 9 s and the figure 0 s.
+    // The queued calls carry the readings taken on the worker, 5 s and 5.5 s, which gives 0.5 s.
+    // If the clock were read only now, both readings would be 12 s and the figure 0 s.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(window.rowCount(), 1);
     EXPECT_EQ(window.row(0).message, QStringLiteral("[timer:parse] 0.5s: ended"));
-    Logger::resetForTesting();
-    TickClock::reset();
-}
+
+    // The start read on the worker at 5.5 s also serves an end on the main thread at 12 s.
+    Logger::timeEnd(QStringLiteral("save"));
+    ASSERT_EQ(window.rowCount(), 2);
+    EXPECT_EQ(window.row(1).message, QStringLiteral("[timer:save] 6.5s: ended"));
+}
